The GLProgram tests barely check that each accessor returns the location of its own variable. For a program that uses all nine shared names, they only require every location to be at least 0. If the colour and texture coordinate lookups were swapped, or the model and camera matrices, every test would still pass, and the mistake would only show up as wrong rendering. The tests should tie each accessor to its GLSL name, and a draw that feeds all nine locations should show that each value reaches the right variable.

The purpose of GLProgram is to look up a fixed set of names once and hand out their locations. What matters is therefore not just that a location exists, but that the accessor called aColor gives the location of a_color. The present tests are strong on the first point and weak on the second.

In the test for the full program, the attribute locations and the uniform locations go through two loops, and both loops only say EXPECT_GE(location, 0). That is a check for presence. Any permutation of valid locations satisfies it, because every location of an active variable is at least 0.

As an example, suppose the linker puts a_color at 1 and a_texCoord at 2, and the class returns 2 from aColor and 1 from aTexCoord. The present loops compare 2 and 1 with 0 and pass. If aColor is compared with what GL reports for a_color, the comparison is 2 against 1, and it fails with the name a_color in the message.

The test for absent names does not close the gap either. It expects -1 from seven accessors: the colour, the texture coordinate, the texture, the offset, and the projection, camera and model matrices. If two of those seven were swapped with each other, both would still read -1, so the swap stays invisible there.

The drawing helper does prove something, but only for two locations. It feeds aPosition and uScreenMatrix and counts yellow pixels. The other seven are never used to send data to a shader, although the comment at the top says that a drawn quad shows that the locations work.

The first part of the change is a table that pairs each GLSL name with a pointer to the accessor that must return its location, one table for attributes and one for uniforms. A small checker walks both tables and compares each accessor with glGetAttribLocation or glGetUniformLocation on the same program. I prefer this to writing nine comparisons in each test, because the pairing is then stated once and a failure prints the name.

I call the checker in the full program test and in the test with absent names. In the second case GL returns -1 for a name that is not active, so the same comparison covers both outcomes. The existing checks against 0 and -1 stay, because they state the expected result independently of the GL query: if both sides returned -1 for a name that should be active, equality alone would not notice.

The comparison with GL could be the whole change, but it shares its method with the class, which probably makes the same GL calls. A draw is a separate kind of evidence: it shows that data sent through each location arrives in the variable that the shader uses. So I also want a draw through all nine locations, with inputs chosen so that a mix-up moves or recolours the result.

The matrices need care, because two scales or two translations commute and would hide a swap. The shader applies model, camera, projection and screen in that order. I give them a scale of 0.5, a translation of 1, a scale of 0.25 and a translation of -0.5, the same in x and y. The range -1..1 becomes -0.5..0.5, then 0.5..1.5, then 0.125..0.375, and finally -0.375..-0.125. On a 64 pixel axis that is pixels 20 to 27, so the result is an 8 x 8 block.

Swapping camera and screen gives 0.75..1 instead, which is pixels 56 to 63. Swapping model and projection gives -0.125..0.125, which is pixels 28 to 35. The total scale is the same in any order, so only the position tells them apart. The offset of the centre is -0.25 for the right order alone, because no other order of these two scales and two translations produces it. For that reason the test must check where the block is and not only how many pixels it has.

The colour path works the same way. Each vertex carries yellow and the texture coordinate 0.25, 0.25. The texture has 2 x 2 texels, and only the right one of the bottom row is white. With u_dST set to 0.5, 0 the sample lands at 0.75, 0.25, which is the white texel, and the output is yellow. Without the offset the sample lands on a black texel and no pixel counts. If the two attributes were exchanged, the colour would be built from 0.25, 0.25 and could not be exact yellow either.

The texture sits on unit 1, so u_texture must really receive the value 1 for the draw to succeed; the initial value of a sampler uniform is 0. Both filters are GL_NEAREST, which avoids blending between texels and also avoids the need for mipmaps. All three attributes come from arrays in one interleaved buffer, so the draw does not depend on constant attribute values. Afterwards the helper resets the active unit and the current program and deletes its objects, as the existing helper does.

Some of the present helper can be shared. The literal matrix in drawHalfQuad becomes a call to a scale function that the new draw uses too, and its pixel loop moves into a counter that takes a rectangle. The half-size draw still sends the same sixteen values and still counts over 64 x 64 pixels with the same exact yellow rule, so its expected result of 32 * 32 is unaffected. The comment at the top also has to say that locations are compared with GL and that a second quad uses all nine.

The new test should pin down three things: all 64 pixels of the block at 20, 20 are yellow, the whole frame has no more than those 64, and no GL error is pending. The last one matters because a uniform call whose type does not match the variable sets an error and leaves the uniform unchanged. All the scales and offsets are powers of two, so the edges fall exactly on pixel boundaries and exact counts are safe. Only the tests change, and GLProgram itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests GLProgram by building programs from a version line plus a shader body and checking the
- * locations it looks up. Each attribute and uniform location is at least 0 when the shaders use
- * that name and -1 when they do not. A half-size quad drawn through a program shows that the
- * locations it found work. Two programs built from the same sources get separate GL names, and
+ * locations it looks up. Each attribute and uniform location is the one GL reports for that name:
+ * at least 0 when the shaders use the name and -1 when they do not. A half-size quad drawn with a
+ * position and one matrix, and a small textured quad drawn through all nine locations, show that
+ * the locations it found work. Two programs built from the same sources get separate GL names, and
  * destroying one deletes only its own program. A compile or link failure gives an unlinked program
  * with name 0, every location -1, a "did not build" trace and no pending GL error.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using testsupport::readPixelsRGBA;
@@ -62,6 +64,35 @@
 void main() { fragColor = vec4(1.0, 1.0, 0.0, 1.0); }
 )";
 
+// A GLSL name and the accessor that must return the location of that name.
+struct NamedLocation {
+    const char* name;
+    GLint (GLProgram::*accessor)() const;
+};
+const NamedLocation kAttributes[] = {
+    {"a_position", &GLProgram::aPosition},
+    {"a_color", &GLProgram::aColor},
+    {"a_texCoord", &GLProgram::aTexCoord},
+};
+const NamedLocation kUniforms[] = {
+    {"u_texture", &GLProgram::uTexture},
+    {"u_dST", &GLProgram::uDST},
+    {"u_projectionMat", &GLProgram::uProjectionMat},
+    {"u_cameraMat", &GLProgram::uCameraMat},
+    {"u_modelMat", &GLProgram::uModelMat},
+    {"u_screenMatrix", &GLProgram::uScreenMatrix},
+};
+
+// Compares each accessor of a linked program with GL's own answer for its name, which is -1 for a
+// name that is not active.
+void expectLocationsMatchGL(const GLProgram& program)
+{
+    for (const auto& [name, accessor] : kAttributes)
+        EXPECT_EQ((program.*accessor)(), glGetAttribLocation(program.getProgram(), name)) << name;
+    for (const auto& [name, accessor] : kUniforms)
+        EXPECT_EQ((program.*accessor)(), glGetUniformLocation(program.getProgram(), name)) << name;
+}
+
 // Each stage gets two strings, the version line then the body, and the counts of 2 match those
 // arrays.
 std::unique_ptr<GLProgram> build(const char* vertexBody, const char* fragmentBody)
@@ -71,6 +102,22 @@
     return std::make_unique<GLProgram>(vs, 2, fs, 2);
 }
 
+// Column-major 4 x 4 matrices that scale, or move, by the same amount in x and y.
+using Matrix = std::array<float, 16>;
+Matrix scaling(float s) { return {{s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
+Matrix translation(float d) { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, d, d, 0, 1}}; }
+
+// Counts the yellow pixels of a rectangle of the framebuffer.
+int countYellow(int x, int y, int width, int height)
+{
+    const auto px = readPixelsRGBA(x, y, width, height);
+    int yellow = 0;
+    // Only exact (255, 255, 0) counts, whatever the alpha; the black clear never matches.
+    for (size_t i = 0; i < px.size(); i += 4)
+        yellow += px[i] == 255 && px[i + 1] == 255 && px[i + 2] == 0;
+    return yellow;
+}
+
 // Draws the quad -1..1 with the program's a_position and a scale of 0.5
 // through u_screenMatrix; returns how many pixels turned yellow.
 int drawHalfQuad(const GLProgram& program)
@@ -78,9 +125,8 @@
     // Four vertices of (x, y, z, w), in fan order, covering clip space from -1 to 1;
     // glVertexAttribPointer below reads them as 4 floats with stride 0.
     const float quad[] = {-1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, 1, 0, 1};
-    // Column-major scale of 0.5 in x and y, so the drawn quad spans -0.5 to 0.5, half of each
-    // axis.
-    const float half[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The drawn quad spans -0.5 to 0.5, half of each axis.
+    const Matrix half = scaling(0.5f);
     GLuint vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -92,7 +138,7 @@
     // The program must be current first, because glUniformMatrix4fv sets the uniform of the
     // program in use.
     glUseProgram(program.getProgram());
-    glUniformMatrix4fv(program.uScreenMatrix(), 1, GL_FALSE, half);
+    glUniformMatrix4fv(program.uScreenMatrix(), 1, GL_FALSE, half.data());
     glEnableVertexAttribArray(static_cast<GLuint>(program.aPosition()));
     glVertexAttribPointer(static_cast<GLuint>(program.aPosition()), 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
@@ -101,12 +147,63 @@
     glUseProgram(0);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
-    const auto px = readPixelsRGBA(0, 0, 64, 64);
-    int yellow = 0;
-    // Only exact (255, 255, 0) counts, whatever the alpha; the black clear never matches.
-    for (size_t i = 0; i < px.size(); i += 4)
-        yellow += px[i] == 255 && px[i + 1] == 255 && px[i + 2] == 0;
-    return yellow;
+    return countYellow(0, 0, 64, 64);
+}
+
+// Draws the quad -1..1 through all nine locations of a program built from kAllVertex and
+// kAllFragment, with inputs that give a different picture when two locations are mixed up.
+void drawThroughEveryLocation(const GLProgram& program)
+{
+    // Per vertex: position x, y, z, w, then the colour yellow, then the texture coordinate.
+    const float vertices[] = {
+        -1, -1, 0, 1, 1, 1, 0, 1, 0.25f, 0.25f,
+        1, -1, 0, 1, 1, 1, 0, 1, 0.25f, 0.25f,
+        1, 1, 0, 1, 1, 1, 0, 1, 0.25f, 0.25f,
+        -1, 1, 0, 1, 1, 1, 0, 1, 0.25f, 0.25f,
+    };
+    // 2 x 2 texels, bottom row first: only the right one of the bottom row is white.
+    const GLubyte texels[] = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    GLuint vao = 0, vbo = 0, texture = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
+    // Unit 1, because a sampler uniform that was never set reads unit 0.
+    glActiveTexture(GL_TEXTURE1);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program.getProgram());
+    // The shader samples at a_texCoord + u_dST: (0.75, 0.25) is the white texel.
+    glUniform1i(program.uTexture(), 1);
+    glUniform2f(program.uDST(), 0.5f, 0.0f);
+    // In the order the shader applies them; any other order puts the quad somewhere else.
+    glUniformMatrix4fv(program.uModelMat(), 1, GL_FALSE, scaling(0.5f).data());
+    glUniformMatrix4fv(program.uCameraMat(), 1, GL_FALSE, translation(1.0f).data());
+    glUniformMatrix4fv(program.uProjectionMat(), 1, GL_FALSE, scaling(0.25f).data());
+    glUniformMatrix4fv(program.uScreenMatrix(), 1, GL_FALSE, translation(-0.5f).data());
+    // Sizes and offsets count floats.
+    const struct {
+        GLint location;
+        GLint size;
+        size_t offset;
+    } inputs[] = {{program.aPosition(), 4, 0}, {program.aColor(), 4, 4}, {program.aTexCoord(), 2, 8}};
+    for (const auto& input : inputs) {
+        glEnableVertexAttribArray(static_cast<GLuint>(input.location));
+        glVertexAttribPointer(static_cast<GLuint>(input.location), input.size, GL_FLOAT, GL_FALSE,
+                              10 * sizeof(float), reinterpret_cast<const void*>(input.offset * sizeof(float)));
+    }
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    glUseProgram(0);
+    glDeleteTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0);
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
 }
 
 } // namespace
@@ -127,6 +224,19 @@
         EXPECT_GE(location, 0);
     for (GLint location : uniforms)
         EXPECT_GE(location, 0);
+    expectLocationsMatchGL(*program);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLProgramTest, EveryLocationOfAFullProgramReachesItsOwnVariable)
+{
+    auto program = build(kAllVertex, kAllFragment);
+    ASSERT_TRUE(program->isLinked());
+    drawThroughEveryLocation(*program);
+    // The matrices take -1..1 to -0.375..-0.125 on both axes, which is pixels 20 to 27 of 64.
+    EXPECT_EQ(countYellow(20, 20, 8, 8), 8 * 8);
+    // Nothing is drawn outside that block.
+    EXPECT_EQ(countYellow(0, 0, 64, 64), 8 * 8);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -140,6 +250,7 @@
     for (GLint location : {program->aColor(), program->aTexCoord(), program->uTexture(), program->uDST(),
                            program->uProjectionMat(), program->uCameraMat(), program->uModelMat()})
         EXPECT_EQ(location, -1);
+    expectLocationsMatchGL(*program);
     // The half-size quad covers the middle 32 x 32 pixels exactly.
     EXPECT_EQ(drawHalfQuad(*program), 32 * 32);
 }
